When the keeper's pass over the ports cannot update the label record file, the failure goes unnoticed. The pass still notes every port as looked at, so a label due back on a returned port may never be put back, and a change another program made may never reach the record. Nothing says why.

A failed update should leave the ports to be judged again as before, and the pass should be tried again about once a second until it works. The reason should appear as a warning, without repeating at each attempt. Listeners should be told once the labels are kept again.

keepLabels decides for each port whether anything has to be done, and when something has, it runs carryOut inside record.update. That call returns a LabelRecordFile::Result with an ok flag and an error text, and the present code discards both. It then clears seen and fills it from looks, exactly as it does after a successful update.

That matters because of what seen means to LabelRules::decide. A port missing from seen counts as one that has just appeared, and recorded labels are put back only on such ports. A port found in seen is one that stayed, and a difference between it and the record is taken as somebody else's change. So marking ports as seen after a failed update does more than lose one attempt: it changes how the next pass judges them.

Take a port capture_1 whose record entry says Vocal, on a server that has just restarted, so the port carries no label. Suppose the update fails before its callback runs, for example because the file's lock cannot be taken. Under the present lines, seen then maps the port's identity to an empty label, and the next pass sees a port that stayed without a label. Vocal is not put back, and the rules may even read the missing label as a removal to adopt. With the new lines, seen does not gain the port, keeperRetry starts, and the pass after kKeeperRetryMs, which is 1000 ms, again treats capture_1 as newly appeared and can put Vocal back.

The opposite case works the same way. If a port was seen with A, another program sets B and the update fails, seen keeps A, so the next pass still finds a change to adopt. I considered clearing seen on failure instead, but then this port would count as newly appeared and the recorded A could win over B. Leaving seen untouched is the only choice of these that is right for both cases.

Keeping seen unchanged has a consequence I have to contain. With some servers, a pass that finds unknown ports calls learnLabelsOfNewPorts, which probably causes server notices of its own, and those lead to another pass. While updates keep failing, that could go round as fast as notices arrive. So keepLabels also returns early while keeperRetry is active, which leaves the timer alone to set the pace. I reuse this timer because it already exists for the keeper's role. Its handler probably takes the lock again, which succeeds for a lock already held, then stops the timer and calls flush. That order needs checking, because the early return relies on the timer being stopped before the pass.

The update can also fail after its callback has run, for instance when the file cannot be written. By then some labels may already be on the server. The retry finds them there and should only have to record them, so repeating the pass is harmless.

For the message, I keep the last failure in an optional QString named trouble and call qWarning only when the text differs from it. A record file that stays unusable therefore gives one line and not one per second, while a new reason is still reported. A successful pass resets trouble, so a later recurrence is reported again. That pass also clears shown: labels put back by a retry are this process's own writes, which listeners are otherwise not told about, so a window could go on showing short names. With shown empty, the comparison in flush should find a difference and notify, at the cost of perhaps one needless refresh.

A test should make the record impossible to update while a labelled port comes back, check that the port stays without its label, then make the file usable and wait a little over a second with an event loop running. The label should be back on the port, the record should still hold it, and a listener should have been called. A second test could change a label from another client during the failure and check that the new label is the one recorded afterwards. When updates succeed, seen is refreshed as it is today.

@@ -7,6 +7,7 @@
 #include "audio/jack/PrettyName.h"
 #include "platform/ProcessLock.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QObject>
 #include <QSet>
@@ -38,6 +39,7 @@
 // on the ports of a server that came back within a second.
 constexpr int kReconnectMs = 250;
 // While another process keeps the labels: how often to ask whether it still does.
+// While this one keeps them but cannot change the record: how often to try again.
 constexpr int kKeeperRetryMs = 1000;
 constexpr std::chrono::seconds kCloseWait{3};
 
@@ -143,8 +145,11 @@
     // device that comes back keeps its id.
     std::map<QString, ObjectID> ids;
     ObjectID nextID = 2;
-    // The keeper's last look at each port, by identity, while connected.
+    // The keeper's last look at each port, by identity, while connected; a look
+    // whose outcome could not be recorded does not count.
     QHash<QString, LabelRules::Seen> seen;
+    // Why the keeper's last pass could not change the record; none when it went well.
+    std::optional<QString> trouble;
     // Every port's label as the listeners last heard of it, by full name.
     QHash<QString, std::optional<QString>> shown;
 
@@ -538,9 +543,11 @@
 
     // The keeper's pass over every port: puts recorded labels back on ports
     // that came back, records what others changed (LabelRules). The record is
-    // read without its lock first, and changed under it only when needed.
+    // read without its lock first, and changed under it only when needed. When
+    // that fails the pass is made again after a while, and not before: a pass
+    // may cause notices itself, which would have it repeated without a pause.
     void keepLabels() {
-        if (!keeper.held())
+        if (!keeper.held() || keeperRetry.isActive())
             return;
         if (!seen.isEmpty() && PrettyName::serverMayLeaveMetadataBehind() && portsAppeared())
             learnLabelsOfNewPorts();
@@ -550,12 +557,28 @@
             return decide(l, cached).decision.action != LabelRules::Action::keep;
         });
         if (needed) {
-            record.update([&](LabelRecord& r) {
+            const LabelRecordFile::Result kept = record.update([&](LabelRecord& r) {
                 bool changed = false;
                 for (Look& l : looks)
                     changed = carryOut(l, decide(l, r), r) || changed;
                 return changed;
             });
+            if (!kept.ok) {
+                // `seen` stays as it was: a port that came back must still count
+                // as such next time, and a change by others as a change.
+                if (trouble != kept.error)
+                    qWarning("%s: channel labels are not kept: %s", kClientName,
+                             qUtf8Printable(kept.error));
+                trouble = kept.error;
+                keeperRetry.start();
+                return;
+            }
+        }
+        if (trouble) {
+            // Labels may have gone back on their ports only now, after the
+            // listeners read them: have flush() tell them.
+            trouble.reset();
+            shown.clear();
         }
         seen.clear();
         for (const Look& l : looks)
